The manifest tests leave some of the updater's stated text rules unchecked. The document table tries a missing member only for the signature and a null-only member only for the version, although all five members are required. Version parsing has no direct test, and a failing version comparison does not say which pair failed. Please cover each required member by itself, check the parsed version parts, and make comparison failures identify their pair, with both argument orders checked. Installer names, decimals and digests also need more cases at their limits, so that a later parser change cannot quietly shift them.

The header states these rules precisely: a manifest has five members, a version has 1 to 4 parts of 1 to 9 digits, a decimal has 1 to 19 digits, and a digest has exactly 64 characters from 0-9 and a-f. The tests should hold the code to those sentences. Where they sample only one member or one bad character, a parser change could break the rule for the others without failing a test.

The clearest gap is in the document table. The row called "missing member" supplies `version`, `url`, `size` and `sha256`, so the only thing it shows is that `signature` is required. The row called "required member only as null" does the same for `version` alone. Neither row would notice if `url` stopped being mandatory. The names also hide which member is meant, and that name is probably all a failure message adds.

I could write a row for every member and every kind of absence, but each row would repeat the four other members in escaped JSON. That is hard to read, and a typing error in one of the other members would make the row fail the parse for the wrong reason. A small map from member name to raw JSON value avoids this. A test copies a known good map, erases or replaces one entry, and joins the result into a document.

`RequiredMembers` holds the five good values and `JoinMembers` turns a map into the text between the braces. The values are raw JSON, so `size` can be the number 123 while the others carry their own quotes. `std::map` iterates in key order, so the document starts with `sha256` and ends with `version`. That is harmless as long as member order is free, and the new test first asserts that the complete map parses, so a surprise there stops the test early.

Take `url` as an example. Today neither of the two rows leaves it out, so a parser that accepted a manifest without it would get past both. In the new test, erasing `url` gives a document with `sha256`, `signature` "QUJD", `size` 123 and `version` "0.8.0", and `ParseManifest` must return false. The failure text would read "url missing", which points straight at the member.

Absence has more than one form. A member that appears only as null has no usable value, and neither does one that appears only as an array. The new test therefore replaces each member with null and with `[1]` in turn and expects a refusal both times. Each attempt gets a fresh `Manifest`, because I do not want the result to depend on whether `ParseManifest` clears fields left from an earlier call.

The opposite case matters as well. The table already says that a later null keeps the stored value, but that row does it for `version` and only looks at the return value. The new test appends a null for each member after the good document, expects the parse to succeed, and compares all five fields with the complete parse. A null that wiped a field would then show up even if the parse still returned true.

I keep the two existing rows and their documents exactly as they are. Only their names change, to "signature missing" and "version only as null", so that they say what they cover. Removing them would save little, and they use a hand-written member order that differs from the map's order, which is worth keeping.

Version parsing is the second gap. `CompareVersions` returns only -1, 0 or 1, so it cannot show which numbers were read, only how two texts rank. `ParseVersion` is declared in the same header and fills an array of four values, so it can be tested directly. For example, `L"01.2"` must give 1, 2, 0, 0, and nine digits in all four parts must give 999999999 four times.

The refused texts sit right beside the accepted ones. `L"000000001"` has nine digits and reads as 1, while `L"0000000001"` has ten digits and must be refused although its value is the same. `L"1.2.3.4."` has four good parts followed by an empty fifth, which is easy to let through if a loop stops after four. Spaces, signs, a comma and a trailing letter complete the list. The array starts at zeros in every case, so these cases do not show whether `ParseVersion` itself writes the parts that are left out.

The comparison loop has a different weakness: its `EXPECT_EQ` carries no message. If the pair `L"1 .2"` and `L"0"` stopped giving -1, the output would show two integers and the expression text, but not the pair. I stream both texts into the message; googletest's `Message` accepts wide C strings, so no conversion is needed. The loop also compares each pair the other way round and expects the negated result, here 1. That follows from the contract, since an invalid version is below a valid one whichever argument comes first.

For installer names, the present refusals cover a space, a slash, a backslash, a colon and a doubled dot, among others. The header's rule is an allowed set, not a list of forbidden characters, so a check written as a list of those five would pass today's cases in `SmallChecks`. Adding a plus sign, a percent sign, parentheses, a comma and a non-ASCII letter closes off that reading. I also add "a.exe " with a trailing space and "setupexe", which lacks the dot, and one accepted name with the extension written "eXe".

The decimal and digest checks get the same treatment. Eighteen zeros followed by 7 is 19 digits and must read as 7, while one more zero makes 20 digits and must fail. For digests, 65 characters and an empty text now stand beside the existing 63. The characters next to the allowed ranges in ASCII, such as a slash, a colon and a backquote, are tried at both ends of the text together with upper-case letters, and a digest using all sixteen allowed characters must pass.

Every expectation here comes from the header's wording or from a check the tests already make, so the program itself does not need to change. I leave out inputs whose result the header does not settle, such as digits from other scripts or an empty string as a member value. Pinning those would turn a guess into a requirement. The opening comment should also mention version parsing and the per-member checks, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the update manifest helpers. These cover JSON parsing into `Manifest` with strict
- * field checks, the exact text that is signed, strict base64 decoding, version comparison, and
- * small validators for installer names, decimals, digests and line splitting. Escaped NULs and
- * lone surrogates are checked to fail the later checks rather than pass as shorter values.
+ * field checks on each required member, the exact text that is signed, strict base64 decoding,
+ * version parsing and comparison, and small validators for installer names, decimals, digests and
+ * line splitting. Escaped NULs and lone surrogates are checked to fail the later checks rather
+ * than pass as shorter values.
  */
 #include "system/update_manifest.h"
 
@@ -24,6 +25,30 @@
 std::string GoodMembers(const std::string& size = "123") {
     return "\"version\":\"0.8.0\",\"url\":\"https://h/quillmere/download/a.exe\",\"size\":" + size +
            ",\"sha256\":\"" + kSha + "\",\"signature\":\"QUJD\"";
+}
+
+// Members by name, with each value as raw JSON text.
+using Members = std::map<std::string, std::string>;
+
+// The five required members with good values, for tests that drop or replace one of them.
+Members RequiredMembers() {
+    return {
+        {"version", "\"0.8.0\""},
+        {"url", "\"u\""},
+        {"size", "123"},
+        {"sha256", "\"" + kSha + "\""},
+        {"signature", "\"QUJD\""},
+    };
+}
+
+// The members text for `Body`, in the order of the names.
+std::string JoinMembers(const Members& members) {
+    std::string text;
+    for (const auto& member : members) {
+        if (!text.empty()) text += ",";
+        text += "\"" + member.first + "\":" + member.second;
+    }
+    return text;
 }
 
 TEST(ParseManifest, AcceptsAndRefusesDocuments) {
@@ -47,9 +72,9 @@
         {"size one past 512 MiB", Body(GoodMembers("536870913")), false},
         {"size of twenty digits", Body(GoodMembers("\"00000000000000000001\"")), false},
         {"size negative", Body(GoodMembers("-5")), false},
-        {"missing member", Body("\"version\":\"1\",\"url\":\"u\",\"size\":1,\"sha256\":\"" + kSha + "\""), false},
+        {"signature missing", Body("\"version\":\"1\",\"url\":\"u\",\"size\":1,\"sha256\":\"" + kSha + "\""), false},
         {"a later null keeps the stored value", Body(GoodMembers() + ",\"version\":null"), true},
-        {"required member only as null",
+        {"version only as null",
          Body("\"version\":null,\"url\":\"u\",\"size\":1,\"sha256\":\"" + kSha + "\",\"signature\":\"s\""), false},
         {"upper-case digest", Body(GoodMembers() + ",\"sha256\":\"A" + kSha.substr(1) + "\""), false},
         {"empty object", "{}", false},
@@ -71,6 +96,42 @@
     // The last string or number wins; a skipped value replaces nothing.
     ASSERT_TRUE(ParseManifest(Body(GoodMembers() + ",\"version\":\"2.0\",\"version\":[1]"), c));
     EXPECT_EQ(c.version, "2.0");
+}
+
+// Each of the five members is required on its own. Leaving one out, or giving it only a value that
+// is skipped, fails the parse. A null after a good value changes no field.
+TEST(ParseManifest, RequiresEachMemberAndKeepsItOverALaterNull) {
+    const Members good = RequiredMembers();
+    Manifest whole;
+    ASSERT_TRUE(ParseManifest(Body(JoinMembers(good)), whole));
+    EXPECT_EQ(whole.version, "0.8.0");
+    EXPECT_EQ(whole.url, "u");
+    EXPECT_EQ(whole.size, 123u);
+    EXPECT_EQ(whole.sha256, kSha);
+    EXPECT_EQ(whole.signature, "QUJD");
+
+    for (const auto& member : good) {
+        const std::string& name = member.first;
+        Members without = good;
+        without.erase(name);
+        Manifest partial;
+        EXPECT_FALSE(ParseManifest(Body(JoinMembers(without)), partial)) << name << " missing";
+
+        for (const char* skipped : {"null", "[1]"}) {
+            Members replaced = good;
+            replaced[name] = skipped;
+            Manifest m;
+            EXPECT_FALSE(ParseManifest(Body(JoinMembers(replaced)), m)) << name << " only as " << skipped;
+        }
+
+        Manifest kept;
+        EXPECT_TRUE(ParseManifest(Body(JoinMembers(good) + ",\"" + name + "\":null"), kept)) << name;
+        EXPECT_EQ(kept.version, whole.version) << name;
+        EXPECT_EQ(kept.url, whole.url) << name;
+        EXPECT_EQ(kept.size, whole.size) << name;
+        EXPECT_EQ(kept.sha256, whole.sha256) << name;
+        EXPECT_EQ(kept.signature, whole.signature) << name;
+    }
 }
 
 // An escaped NUL or a lone low surrogate must not slip through as a shorter valid
@@ -146,6 +207,34 @@
     }
 }
 
+// One to four parts of one to nine digits. Missing parts are 0, and leading zeros count towards
+// the nine digits but not towards the value.
+TEST(ParseVersion, ReadsUpToFourPartsOfUpToNineDigits) {
+    using Parts = std::array<uint64_t, 4>;
+    struct Case {
+        const wchar_t* text;
+        Parts parts;
+    };
+    const Case good[] = {
+        {L"0", {{0, 0, 0, 0}}},
+        {L"0.8.0", {{0, 8, 0, 0}}},
+        {L"01.2", {{1, 2, 0, 0}}},
+        {L"1.2.3.4", {{1, 2, 3, 4}}},
+        {L"000000001", {{1, 0, 0, 0}}},
+        {L"999999999.999999999.999999999.999999999", {{999999999, 999999999, 999999999, 999999999}}},
+    };
+    for (const Case& c : good) {
+        Parts parts{};
+        EXPECT_TRUE(ParseVersion(c.text, parts)) << c.text;
+        EXPECT_EQ(parts, c.parts) << c.text;
+    }
+    for (const wchar_t* bad : {L"", L".", L"1.", L".1", L"1..2", L"1.2.3.4.", L"1.2.3.4.5", L"0000000001",
+                               L"1.1234567890", L" 1", L"1 ", L"+1", L"-1", L"1,2", L"1.2x"}) {
+        Parts parts{};
+        EXPECT_FALSE(ParseVersion(bad, parts)) << bad;
+    }
+}
+
 // Parts compare numerically, so 1.10 is above 1.9, and missing trailing parts count as 0. A
 // version with an empty part, a non-digit, more than four parts or a part of ten or more digits is
 // invalid. It sorts below any valid one, and two invalid versions compare equal.
@@ -163,7 +252,9 @@
         {L"1 .2", L"0", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareVersions(c.a, c.b), c.expected);
+        EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " against " << c.b;
+        // The other way round gives the opposite sign.
+        EXPECT_EQ(CompareVersions(c.b, c.a), -c.expected) << c.b << " against " << c.a;
     }
 }
 
@@ -176,6 +267,10 @@
         EXPECT_FALSE(IsValidInstallerName(bad)) << bad;
     EXPECT_FALSE(IsValidInstallerName(std::string(97, 'a') + ".exe"));
     EXPECT_TRUE(IsValidInstallerName(std::string(96, 'a') + ".exe"));
+    // Only ASCII letters, digits, ".", "_" and "-" are allowed, and the extension needs its dot.
+    EXPECT_TRUE(IsValidInstallerName("a.b-c_9.eXe"));
+    for (const char* bad : {"a+b.exe", "a%20b.exe", "a(1).exe", "a,b.exe", "\xC3\xA9.exe", "a.exe ", "setupexe"})
+        EXPECT_FALSE(IsValidInstallerName(bad)) << bad;
 
     uint64_t v = 0;
     // At most 19 digits are accepted, so the 20-digit value fails even though it would fit in 64
@@ -185,11 +280,26 @@
     EXPECT_FALSE(ParseDecimalU64("10000000000000000000", v));
     EXPECT_FALSE(ParseDecimalU64("", v));
     EXPECT_FALSE(ParseDecimalU64("+1", v));
+    // Leading zeros count towards the 19 digits but not towards the value.
+    EXPECT_TRUE(ParseDecimalU64("0", v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(ParseDecimalU64(std::string(18, '0') + "7", v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_FALSE(ParseDecimalU64(std::string(19, '0') + "7", v));
+    for (const char* bad : {"-1", " 1", "1 ", "1.0", "1e3", "0x1"}) EXPECT_FALSE(ParseDecimalU64(bad, v)) << bad;
 
     // Exactly 64 characters, each 0–9 or a–f.
     EXPECT_TRUE(IsLowerHex64(std::string(32, '0') + std::string(32, 'f')));
+    EXPECT_TRUE(IsLowerHex64("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(IsLowerHex64(""));
     EXPECT_FALSE(IsLowerHex64(std::string(63, '0')));
+    EXPECT_FALSE(IsLowerHex64(std::string(65, '0')));
     EXPECT_FALSE(IsLowerHex64(std::string(63, '0') + "g"));
+    // The neighbours of both ranges and upper-case digits are refused at either end.
+    for (char bad : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+        EXPECT_FALSE(IsLowerHex64(std::string(63, '0') + bad)) << bad;
+        EXPECT_FALSE(IsLowerHex64(std::string(1, bad) + std::string(63, '0'))) << bad;
+    }
 }
 
 TEST(SplitLines, CutsAtLineFeeds) {
